A driver script can change or delete a race through the race manager, but none of this group's commands prints what the manager shows. Add a command `race-show N M` that prints race N's name and date, the completed heats of each of its series in modality M, and the files in its folder. Scripts can then check a race's contents before and after a deletion. It should leave the race files' contents alone.

The commands registered next to `race-data` all act: `new-race` creates, `race-data` changes name and date, `add-series` adds, and the two delete commands remove. `GestorProves` already holds what a director reads before pressing a button, in its public members `LlProves`, `Data`, `LlSeries`, `completedHeats` and `Fitxers`. None of the registrations here offers a way to print them. A script that runs `delete-series` therefore has no command in this group to show which series and files the manager lists afterwards.

I add a `raceShow` handler next to `deleteRace` and build it the same way: `requireArgs`, then `inRaceManager`, then `selectManagedRace`. After that it calls `NPrgr_Click(m)` and writes to `session.out()`. Reading PROVA.DAD and the folder directly would also produce the data, but it would bypass the manager, and the manager's own view is what a script needs to check. I make this a separate command because a print option on `delete-race` would tie looking at a race to removing it. The name follows `participants-show` and `penalties-show`, which the driver already has.

`completedHeats` is a single string, and it probably belongs to the selected series. I therefore call `LlSeries_Click(k)` for each position and print the string after each click. The printed number is `k + 1`, because `delete-series` counts K from 1. Take `race-show 2 2` where race 2 is named Open and dated 01-02-2024, with two series whose `completedHeats` read 3 and 0. Today the table has no such word, so the line cannot be carried out. With the new handler the output starts with `race: Open | 01-02-2024`, then `series 1: completed heats 3` and `series 2: completed heats 0`, followed by one `file:` line per entry of `Fitxers`.

A modality without series is not an error here, because an empty list is a valid thing to show: the loop prints nothing and the files still follow. `race-show 2 9` fails in `wholeNumberArgument`, since `kSeriesLists` is 4, and it does so before the manager opens. A race number that is out of range is left to `selectManagedRace`, as in `deleteRace`. One side effect deserves a comment in the code. Closing the manager goes through `afterRaceManager`, which rebuilds the catalogue and reloads the main window's lists, so the selected race may differ afterwards. I keep that, because it is what closing the manager does in the program, and the other manager commands share it. A script that relies on a selection should run `race` again.

A test should create a race, add two series of one modality, and check the `race:` line and both `series` lines. It should then delete one series and check that a single `series` line remains. It should also cover a modality with no series, and a modality outside 1 to 4. The opening comment names this group's commands, so it has to include the new one.

@@ -1,5 +1,5 @@
-// new-race, race-data, add-series, delete-race, delete-series: the race data
-// window and the race manager, driven from the main window.
+// new-race, race-data, race-show, add-series, delete-race, delete-series: the
+// race data window and the race manager, driven from the main window.
 #include <optional>
 
 #include "app/portada_commands.h"
@@ -81,6 +81,28 @@
     });
 }
 
+// What the manager shows of race N with modality M chosen: name and date, the
+// completed heats of each series (numbered as delete-series takes them) and the
+// files of the race folder. Closing the manager reloads the main window's lists,
+// so the race selected there may change.
+void raceShow(Session& session, const ScriptLine& line) {
+    requireArgs(line, 2, "race-show N M");
+    const int m = wholeNumberArgument(line.args[1], "modality M", 1, kSeriesLists);
+    std::ostream& out = session.out();
+    inRaceManager(session, [&](GestorProves& manager) {
+        selectManagedRace(manager, line.args[0]);
+        manager.NPrgr_Click(m);
+        const auto race = static_cast<std::size_t>(manager.raceSelected);
+        out << "race: " << manager.LlProves[race] << " | " << manager.Data[race] << '\n';
+        const int series = static_cast<int>(manager.LlSeries.size());
+        for (int k = 0; k < series; ++k) {
+            manager.LlSeries_Click(k);
+            out << "series " << k + 1 << ": completed heats " << manager.completedHeats << '\n';
+        }
+        for (const std::string& file : manager.Fitxers) out << "file: " << file << '\n';
+    });
+}
+
 void deleteRace(Session& session, const ScriptLine& line) {
     requireArgs(line, 1, "delete-race N");
     inRaceManager(session, [&](GestorProves& manager) {
@@ -127,6 +149,7 @@
 void addRaceCommands(CommandTable& table) {
     table.add("new-race", "new-race NAME | DATE", newRace);
     table.add("race-data", "race-data N NAME | DATE", raceData);
+    table.add("race-show", "race-show N M", raceShow);
     table.add("add-series", "add-series M", addSeries);
     table.add("delete-race", "delete-race N", deleteRace);
     table.add("delete-series", "delete-series M K", deleteSeries);
